The image part tests in the look tests can read a recorded draw call that does not exist, and they check the image's resize type in just one of the runs that draw it. A missing draw should fail cleanly, and a wrong resize type should fail in every run that draws an image.

In the test that draws an image over the client part or instead of it, `EXPECT_EQ(c.calls, drawn)` is non-fatal, so the test carries on after a mismatch. Once both runs are done, it reads `renderer->calls[0].resizeType`. That read relies on the replace run having recorded exactly one bitmap, which is the very thing the failed expectation may just have disproved. The check also sits after the loop, so it says nothing about the run where the bitmap is drawn over the client fill. The test for a look without a client part has a related gap: it checks the rectangle of the single call, but neither that the call is a bitmap nor that it carries `ResizeTile`.

Suppose `DrawClientPart` draws nothing in the replace run. `drawn` is then empty, the expectation reports it, and `calls[0]` indexes an empty vector, which is undefined behaviour and may crash the test program. With a fatal assertion, the test stops at the mismatch. Now suppose the replace flag is ignored and the calls are a fill and then a bitmap. Today `calls[0]` is the fill, whose recorded resize type is the default `ResizeStretch`, so a second, misleading failure about the resize type follows. With the assertion, only the real difference is reported.

I could guard the read after the loop with a size check, but the run without replace would still go unchecked. Inside the loop, the bitmap is the last call in both runs, so `calls.back()` finds it without a branch on the flag. Once the assertion has passed, the vector cannot be empty, because both expected lists contain a bitmap. The cost is that a mismatch also skips the image removal checks at the end of the test, which I accept because they mean little once the drawing is wrong.

For the look without a client part, the size assertion already guards the index, so I only need to check the call's kind and resize type. I also want a second image with `ResizeCenter` drawn there, because a look that kept the first image's resize type would pass a single check. After the recorder is cleared, that draw should give one call carrying `ResizeCenter`. These expectations follow from `SetImage` making the bitmap the image part with the given resize type, so they should hold for the program as it stands.

@@ -378,11 +378,11 @@
             EXPECT_EQ((RectT<int32_t>{0, 0, 94, 43}), call.rect);
             EXPECT_EQ((PointT<double>{11, 21}), call.origin);
         }
-        EXPECT_EQ(c.calls, drawn) << "replace " << c.replace;
-    }
-    // After the replace run the first call is the bitmap, which carries the ResizeCenter given to
-    // SetImage.
-    EXPECT_EQ(ResizeCenter, renderer->calls[0].resizeType);
+        ASSERT_EQ(c.calls, drawn) << "replace " << c.replace;
+        // The bitmap is the last call of both runs, over the client fill or alone, and carries the
+        // ResizeCenter given to SetImage.
+        EXPECT_EQ(ResizeCenter, renderer->calls.back().resizeType) << "replace " << c.replace;
+    }
 
     EXPECT_FALSE(look->SetImage(nullptr, ResizeStretch, false)) << "removing the image is a change";
     EXPECT_TRUE(look->SetImage(nullptr, ResizeStretch, false)) << "nothing to remove";
@@ -465,8 +465,17 @@
     look->SetImage(MakeBitmap(2, 2, CoordPixel), ResizeTile, false);
     look->DrawClientPart(renderer, dirty);
     ASSERT_EQ(1u, renderer->calls.size());
+    EXPECT_EQ("bitmap", renderer->calls[0].what);
     EXPECT_EQ((RectT<int32_t>{0, 0, 40, 30}), renderer->calls[0].rect);
+    EXPECT_EQ(ResizeTile, renderer->calls[0].resizeType);
     EXPECT_EQ(CoordPixel(1, 0), look->GetColorAtPoint(5, 4));
+
+    // A second image is drawn with its own resize type, not with the first one's.
+    renderer->calls.clear();
+    look->SetImage(MakeBitmap(2, 2, CoordPixel), ResizeCenter, false);
+    look->DrawClientPart(renderer, dirty);
+    ASSERT_EQ(1u, renderer->calls.size());
+    EXPECT_EQ(ResizeCenter, renderer->calls[0].resizeType);
 }
 
 // Text.
